When KRsauveFigureSous is called without a proposed name, or with an empty one, the save dialog opens with a blank name in the general figures folder, even if the figure already has a file. The user must then retype the name and find the folder again. In that case the dialog should propose the figure's own file name, extension included, and open beside that file. A figure with no file still gets a blank name, but the dialog title should then not end in a dangling " : ". A name given by the caller keeps its present name, folder and title.

KRsauveFigureSous takes the proposed name from one place, nomPropose. A null pointer becomes an empty string, and an empty short string gives the same result. That string goes both into the dialog title and into the initial name of the request, while the initial folder always comes from base::dossierDesFigures. The figure itself is consulted for its size only, so the file name it holds in nomFichier plays no part in the proposal.

This hurts most when several figures are open. The folder that dossierDesFigures gives is the one of the last figure opened or saved, which need not be the folder of the figure being saved now. Suppose a figure has nomFichier "C:\fig\cube.k3w", the working folder is "D:\cours\", and the caller passes nullptr. At present the request carries an empty initial name, the folder "D:\cours\", and a title that ends in " : " with nothing after it. With the new behaviour it carries "cube.k3w", the folder of "C:\fig\cube.k3w", and a title that ends in " : cube.k3w".

I want the name and the folder to be decided together, because a name proposed in the wrong folder would be misleading: accepting it would create a second cube.k3w in "D:\cours\" instead of returning to the first. So one helper, propositionDeSauvegarde, returns both. When the caller gives a name, the helper returns that name with dossierDesFigures, exactly as today. Otherwise it returns the file part of nomFichier and the folder from base::dossierDImpression. That function is declared as giving the folder beside the figure's file, or the place where the save box would open for a figure that has none, and this is the rule needed here. Its name speaks of printing, so a comment should say why it serves for saving too.

The figure's nomFigure field is the other obvious source for a default name, but I prefer nomFichier. KRsauveFigure cuts the short name to 80 characters, and the short name has no extension. A figure saved as "cube.txt" would then be proposed as "cube", and the default extension k3w would probably turn it into a different file. Taking the part of nomFichier after its last separator keeps "cube.txt" whole. nomCompletFigure already computes that same part inline, so I move the expression into partieFichier and use it in both places. For "C:\v1.2\cube" it still gives "cube", so the search for a dot in nomCompletFigure keeps its result.

A figure that has never been saved has an empty nomFichier, and there is then nothing to propose. The name stays blank and the folder is the usual one. The title is the only thing that changes for such a figure: titreEnregistrerSous adds the separator only when a name follows it, so the title is just the phrase. With a caller's name such as "ailleurs", the title is still the phrase, " : " and "ailleurs".

The size check comes before the proposal and keeps its order, so a figure too large is still told before any name is asked. The reference f now has to outlive that check, which is why it moves out of the if statement. The proposal holds its own copies of the texts, so nothing in the request points into the figure while the dialog is open. The request is still built once, and the first proposal still comes back after a refused overwrite or a failed save. Accepting the figure's own name leads to the usual overwrite question when the file exists, and I leave that alone.

An existing test calls the function with number 65 and nullptr and expects an empty text. The figureValide test still returns before the proposal is made, so that result holds. What remains to be checked is how dossierDImpression behaves when the figure's folder has since disappeared; I expect the dialog to cope, as it must for a vanished working folder.

New tests should install a file dialog responder and inspect the request. One saves a figure, moves the working folder elsewhere, passes nullptr and then an empty short string, and expects the file name with its extension and the file's own folder. Another uses a figure without a file and expects a blank name and a title without the separator. A third passes a name for a figure that has a file and expects that name with the folder from dossierDesFigures.

@@ -4,7 +4,8 @@
  * for the name, through KRsauveFigure, which updates the figure, to enregistreFigure, which
  * writes. The figure's names and its modified mark change only after a successful write, so a
  * failed save leaves it counted as before. The working folder lives in the table shared with the
- * plane library: nomCompletFigure reads it and enregistreFigure moves it.
+ * plane library: nomCompletFigure reads it and enregistreFigure moves it. When the caller of
+ * KRsauveFigureSous proposes no name, the dialog begins at the file the figure already has.
  */
 #include "space/text/sauvegarde.h"
 
@@ -45,6 +46,35 @@
     return s;
 }
 
+// What follows the last separator; the whole name when it has none.
+std::string_view partieFichier(std::string_view nom) {
+    const std::size_t dossier = nom.find_last_of("\\/");
+    return dossier == std::string_view::npos ? nom : nom.substr(dossier + 1);
+}
+
+// The separator is written only when a name follows it.
+std::string titreEnregistrerSous(std::string_view nom) {
+    std::string titre = sansEtCommercial(phraseEnregistrerSous);
+    if (!nom.empty()) titre.append(separateurTitre).append(nom);
+    return titre;
+}
+
+// What the save dialog begins with.
+struct TpropositionSauvegarde {
+    std::string nom;
+    std::string dossier;
+};
+
+// The caller's name comes first, in the usual folder. Without one, the figure's own file is
+// proposed, extension included, in its own folder: the rule of the printed PDF's folder is the one
+// wanted here, as it falls back on the usual folder for a figure that has no file.
+TpropositionSauvegarde propositionDeSauvegarde(const TfigureKorimble& f, const base::ChaineCourte* nomPropose) {
+    const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
+    if (nomPropose && !nomPropose->estVide()) return {nomPropose->str(), base::dossierDesFigures(t)};
+    const std::string_view fichier = f.nomFichier.vue();
+    return {std::string(partieFichier(fichier)), base::dossierDImpression(fichier, t)};
+}
+
 }  // namespace
 
 // With the working folder "C:\fig\", "cube" becomes "C:\fig\cube.k3w". The folder is put in front
@@ -57,7 +87,7 @@
         if (const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees()) complet.insert(0, t->dossierDeTravail.vue());
     // The dot is looked for in the file part alone: "C:\v1.2\cube" still gets its extension, while
     // "cube.txt" keeps its own.
-    const std::string_view fichier = dossier == std::string_view::npos ? nom : nom.substr(dossier + 1);
+    const std::string_view fichier = partieFichier(nom);
     if (!fichier.empty() && fichier.find('.') == std::string_view::npos) complet += "." + std::string(extensionFigure);
     return complet;
 }
@@ -118,19 +148,20 @@
     choisi.clear();
     base::gardeEntree([&] {
         if (!kr::figureValide(numero)) return;
+        kr::TfigureKorimble& f = *kr::figureDeNumero(numero);
         // No name would take a figure too large: it is told before one is asked.
-        if (kr::TfigureKorimble& f = *kr::figureDeNumero(numero); !kr::texteFigureEcrivible(f)) {
+        if (!kr::texteFigureEcrivible(f)) {
             base::signaleEnregistrementTropGrand(kr::phraseDeNumero, {});
             f.tropGrandeSignalee = 1;
             return;
         }
-        const std::string propose = nomPropose ? nomPropose->str() : std::string();
+        const kr::TpropositionSauvegarde proposition = kr::propositionDeSauvegarde(f, nomPropose);
         const plat::FileDialogRequest demande{
             plat::FileDialogKind::Save,
-            kr::sansEtCommercial(kr::phraseEnregistrerSous) + std::string(kr::separateurTitre) + propose,
+            kr::titreEnregistrerSous(proposition.nom),
             kr::sansEtCommercial(kr::phraseFigureEspace) + " (*.k3w)|*.k3w",
-            base::dossierDesFigures(VRTableDesVariablesPartagees()),
-            propose,
+            proposition.dossier,
+            proposition.nom,
             std::string(kr::extensionFigure),
             false};
         // A refused overwrite and a failed save both return to the dialog. The request is built
